The save window path tests are hard to read and extend. The same nested path expression is spelled out for nearly every folder and file. The three typed-folder steps repeat the same typing, clicking and comparing, and a failure there does not say which typed text caused it. Only the first step checks that no picture was written in place of opening the folder. The FIFO test reads a bare tab number twice. Please remove this repetition, have every typed-folder step make the same checks and name its input on failure, and keep every existing check.

Both tests spend more characters on building paths than on saying what the save window should do. A path below the test's folder is written as `Temp.File` around a `QStringLiteral`, and expected folders have `QDir::cleanPath` around that again. In the table of typed names, the first row has the full form twice, so the one interesting difference, `full.jpg` typed and `full.png` written, is buried in wrapping.

The second repetition is in the part where a folder's name is typed and saved. Three blocks type a text, click `Button_Save` and compare `CurrentFolder()` with a cleaned path. In these steps only the texts and the expected folders differ; the texts are `sub`, `~` and the full path of `elsewhere`. The names saved just before them already run from a table with a `SCOPED_TRACE`, so the same test uses two styles for two very similar jobs.

The three blocks also do not all make the same checks. The comment says that a folder's name opens the folder and writes nothing, but only the `sub` block checks the second half, by asking that `pictures/sub.png` does not exist. The blocks for `~` and `elsewhere` check only which folder is open. A shared loop body removes the repetition and closes this gap together.

For the paths I add a small fixture member, `At`, which takes a `const char*` and returns `Temp.File` of it. I deliberately leave `QDir::cleanPath` out of it. The present code compares written files with the plain `Temp.File` result and cleans only the folders it compares with `CurrentFolder()` or uses for the model. If cleaning moved into the helper, the expected file names would pass through an extra step. They would probably come out the same, but a refactoring need not depend on that.

`OpenPictureIn` can then take a `const char*` as well, since its callers pass plain literals. Its file name becomes `At(Folder)` followed by `/holiday.png`, where today `/holiday.png` is appended before `Temp.File` is called. If the test's folder is `/tmp/t1` and `Folder` is `pictures`, both forms give `/tmp/t1/pictures/holiday.png`, because the helper only puts the test's folder in front of a relative name.

The local `home` can go too. It serves the row for `~/at_home` and the later comparison for `~`. With the same example folder, the row's expected file is `/tmp/t1/home/at_home.png` whether it is built from `home` plus a suffix or from `At("home/at_home.png")`. The typed text `~/at_home` must stay a literal, because resolving the tilde is the window's job and the very thing the row tests.

For the typed folders I use a second table with the fields `Typed` and `Opened`, and a loop shaped like the one for names. I considered a helper method holding the three steps, but an `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a failed click. With the assertion in the loop body, a failed click still ends the test, as it does now.

The order of the rows matters. `sub` is relative, so it must be typed while the window still shows `pictures`, and it therefore stays first. The `~` and `elsewhere` rows do not depend on the current folder, but I keep their order as well. Each row finishes its checks before the next text is typed, so the check for `pictures/sub.png` still runs right after the click that could have written it.

Take `~` as an example. Today the block expects `CurrentFolder()` to be the cleaned home path and says nothing about files. The new loop expects the same folder and also that `home.png` does not exist beside it. For the full path of `elsewhere`, it likewise asks that `elsewhere.png` is absent. These two checks are new, and they should hold because the window already has to open the folder in both cases, probably by the same route as for `sub`. I still want them confirmed by running the test.

The added file check has limits. It catches a folder path that is treated as a picture name and given the PNG extension, which is the likely mistake for `sub` and for the full path. If `~` were taken as an ordinary name in the current folder, the stray file would probably land elsewhere, and the comparison with `CurrentFolder()` would be what fails. The trace matters here too: three rows now share the same assertion lines, so without `SCOPED_TRACE` a failure would no longer reveal its row by line number.

In the FIFO test, `isTabVisible(2)` appears twice, each time after a call to `Type`, and the reader has to work out what tab 2 is. The test's purpose says that naming the FIFO shows no file on disc, so I put the typing and the tab question into `NamesFileOnDisc`. For `pipe` it must return false and for `holiday` true, exactly the two values expected now. The number then stands once, under a comment that explains it. Since the helper returns a bool, the expectations stay in the test and failures are reported there.

The rest of the FIFO test should not be reshaped. The FIFO has to exist before the save window opens, so I do not merge opening the picture and opening the window into one helper, although both tests do the two in turn. The local `folder` also stays, because the FIFO's path and the model index both need it. What has to be verified is that both tests still pass, and that a deliberately wrong `Opened` value fails with the typed text in its message.

@@ -25,12 +25,14 @@
 
 class SaveDialogPathsTest : public UserPathTest {
  protected:
+  // The path of Name below the test's folder.
+  QString At(const char* Name) const { return Temp.File(QLatin1String(Name)); }
   // A picture in Folder (below the test's folder) opened as the project; the window opens there.
-  void OpenPictureIn(const QString& Folder) {
-    QDir().mkpath(Temp.File(Folder));
+  void OpenPictureIn(const char* Folder) {
+    QDir().mkpath(At(Folder));
     QImage picture(24, 16, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    const QString file = Temp.File(Folder + QStringLiteral("/holiday.png"));
+    const QString file = At(Folder) + QStringLiteral("/holiday.png");
     ASSERT_TRUE(picture.save(file));
     OpenPicture(file);
     ASSERT_TRUE(ProcessUntil([] { return G_CurrentProject != nullptr; }));
@@ -47,23 +49,28 @@
     QTest::keyClick(d->Edit_Name, Qt::Key_Delete);
     QTest::keyClicks(d->Edit_Name, Text);
   }
+  // Types Text as the name; true when the window then offers its third preview, the file on disc
+  // that the save would overwrite.
+  static bool NamesFileOnDisc(TForm_Save* d, const QString& Text) {
+    Type(d, Text);
+    return d->PageControl_Preview->isTabVisible(2);
+  }
 };
 
 TEST_F(SaveDialogPathsTest, ATypedPathSavesWhereItPointsAndATypedFolderOpens) {
-  OpenPictureIn(QStringLiteral("pictures"));
-  for (const char* f : {"pictures/sub", "elsewhere"}) QDir().mkpath(Temp.File(QLatin1String(f)));
-  const QString home = Temp.File(QStringLiteral("home"));
+  OpenPictureIn("pictures");
+  for (const char* f : {"pictures/sub", "elsewhere"}) QDir().mkpath(At(f));
   TForm_Save* d = OpenSaveDialog();
   ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->CurrentFolder(), QDir::cleanPath(Temp.File(QStringLiteral("pictures"))));
+  ASSERT_EQ(d->CurrentFolder(), QDir::cleanPath(At("pictures")));
   // PNG is chosen, as the picture is one: every name gets its extension.
   const struct {
     QString Typed, Written;
   } cases[] = {
-      {Temp.File(QStringLiteral("elsewhere/full.jpg")), Temp.File(QStringLiteral("elsewhere/full.png"))},
-      {QStringLiteral("sub/relative"), Temp.File(QStringLiteral("pictures/sub/relative.png"))},
-      {QStringLiteral("~/at_home"), home + QStringLiteral("/at_home.png")},
-      {QStringLiteral("plain"), Temp.File(QStringLiteral("pictures/plain.png"))},
+      {At("elsewhere/full.jpg"), At("elsewhere/full.png")},
+      {QStringLiteral("sub/relative"), At("pictures/sub/relative.png")},
+      {QStringLiteral("~/at_home"), At("home/at_home.png")},
+      {QStringLiteral("plain"), At("pictures/plain.png")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed.toStdString());
@@ -73,25 +80,30 @@
     EXPECT_TRUE(QFileInfo(c.Written).isFile());
     EXPECT_EQ(G_CurrentProject->FileName, c.Written);
   }
-  // A folder's name, typed and saved, opens it and writes nothing.
-  Type(d, QStringLiteral("sub"));
-  ASSERT_TRUE(ClickButton(d->Button_Save));
-  EXPECT_EQ(d->CurrentFolder(), QDir::cleanPath(Temp.File(QStringLiteral("pictures/sub"))));
-  EXPECT_FALSE(QFileInfo::exists(Temp.File(QStringLiteral("pictures/sub.png"))));
-  Type(d, QStringLiteral("~"));
-  ASSERT_TRUE(ClickButton(d->Button_Save));
-  EXPECT_EQ(d->CurrentFolder(), QDir::cleanPath(home));
-  Type(d, Temp.File(QStringLiteral("elsewhere")));
-  ASSERT_TRUE(ClickButton(d->Button_Save));
-  EXPECT_EQ(d->CurrentFolder(), QDir::cleanPath(Temp.File(QStringLiteral("elsewhere"))));
+  // A folder's name, typed and saved, opens it and writes no picture of that name beside it. The
+  // relative name comes first, while the window still shows the picture's folder.
+  const struct {
+    QString Typed, Opened;
+  } folders[] = {
+      {QStringLiteral("sub"), At("pictures/sub")},
+      {QStringLiteral("~"), At("home")},
+      {At("elsewhere"), At("elsewhere")},
+  };
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.Typed.toStdString());
+    Type(d, f.Typed);
+    ASSERT_TRUE(ClickButton(d->Button_Save));
+    EXPECT_EQ(d->CurrentFolder(), QDir::cleanPath(f.Opened));
+    EXPECT_FALSE(QFileInfo::exists(f.Opened + QStringLiteral(".png")));
+  }
   ClickButton(d->Button_Close);
 }
 
 // A folder holding a FIFO that no program writes to, named like a picture, beside a picture:
 // nothing opens the FIFO to list, type or preview it, and naming it shows no file on disc.
 TEST_F(SaveDialogPathsTest, AFolderWithAFifoListsAndPreviewsWithoutOpeningIt) {
-  OpenPictureIn(QStringLiteral("odd"));
-  const QString folder = QDir::cleanPath(Temp.File(QStringLiteral("odd")));
+  OpenPictureIn("odd");
+  const QString folder = QDir::cleanPath(At("odd"));
   const QString fifo = folder + QStringLiteral("/pipe.png");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   FifoWatchdog guard(fifo, 5);
@@ -99,10 +111,8 @@
   ASSERT_NE(d, nullptr);
   auto* model = static_cast<QFileSystemModel*>(d->ShellList_Simple->model());
   EXPECT_TRUE(ProcessUntil([&] { return model->rowCount(model->index(folder)) == 1; }));
-  Type(d, QStringLiteral("pipe"));
-  EXPECT_FALSE(d->PageControl_Preview->isTabVisible(2));
-  Type(d, QStringLiteral("holiday"));
-  EXPECT_TRUE(d->PageControl_Preview->isTabVisible(2));
+  EXPECT_FALSE(NamesFileOnDisc(d, QStringLiteral("pipe")));
+  EXPECT_TRUE(NamesFileOnDisc(d, QStringLiteral("holiday")));
   ClickButton(d->Button_Close);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(guard.Fired());
